The groups dialog shows a quota as whole megabytes, rounded down, and 変更 writes the rounded number back. Renaming a group whose quota is not a whole number of megabytes therefore lowers the quota without a word. The list and the quota box should show such quotas exactly, in KB or B, and the box should take B, KB, MB or GB, or K, M or G, after the number; a bare number still means megabytes. After 追加, 変更 or a removal refused because someone else changed the group, the fields should show the selected group as it is now stored.

The quota is held in bytes, but this dialog works in megabytes in both directions. showGroups and showFields print quotaBytes / MEGABYTE, which is an integer division, and readFields multiplies the digits in the box by MEGABYTE again. The comment on the constant even says that only whole megabytes are shown. The remainder is lost the moment the value is displayed.

That would be a mere display flaw if the box were only displayed. But readFields always adds a quota-bytes option built from the box, so 変更 sends the quota whether or not the user touched it. A rename or a new home pattern therefore writes the rounded quota over the real one, and no message says so.

Take a group with a quota of 1572864 bytes. Today the list and the box show 1, and a rename sends quota-bytes as 1048576, so the group loses a third of its quota. A group with 524288 bytes is worse: the box shows 0 and the change sends 0, which probably means no limit at all. Such quotas are easy to come by, because the command line takes K as well as M and G.

One way out is to leave the quota out of the change when the box still holds the text that was shown. That protects the rename, but the user still sees a wrong number. It also creates a trap: with 1 shown for 1572864 bytes, nobody could set the quota to exactly one megabyte, because typing 1 would look like no change. The display itself has to be exact.

Decimal fractions of a megabyte are the other candidate. A count of bytes divided by 1048576 can need up to twenty decimal places, so an exact fraction is unreadable and a short one is rounded again. Units avoid this. quotaText writes a whole number of megabytes as the bare number it is today, a whole number of kilobytes with KB, and anything else with B. Every quota then has a text that reads back to the same number of bytes.

Reading is the counterpart. readQuota splits the trimmed text into leading digits and the rest, and looks the rest up in QUOTA_UNITS after trimming it and converting it to upper case. The empty name stands for the megabyte, so a typed 5 is still passed on as 5242880. K, M and G are accepted beside KB, MB and GB, since the command line uses the single letters with the same factor of 1024. Text such as "5.5" or "5TB" finds no unit and is refused as before, and "-1" fails earlier because it has no leading digit.

The present limit of 12 digits exists to keep std::stoll and the product within long long. That limit cannot stay, because a quota written in bytes may need more digits. std::from_chars reports a number that is out of range without throwing, and comparing the number with LLONG_MAX divided by the unit's factor rules out overflow before the multiplication. For example, 9000000000GB would be about 9.66e18 bytes, above the limit of about 9.22e18, so it is refused there.

A side effect is that a bare number of 13 or more digits is no longer refused for its length alone. If it fits in long long as bytes, the account table's quota row decides, through the same SettingRows::accepts call as today. Leading zeros stop mattering for the same reason. I am content with that, because the row is the rule the dialog means to follow, and the refusal text still comes from its pageRefusal.

With the new lines, the group of 1572864 bytes shows 1536KB in the list and in the box, and a rename sends 1572864. The group of 524288 bytes shows 512KB and sends 524288. A quota of 1000000 bytes, which is not even a whole number of kilobytes, shows 1000000B. A quota of 5242880 bytes still shows 5, so nothing changes for groups that use whole megabytes.

The second half of the problem is that the fields do not follow the record after an action. showGroups selects the named row before it pushes that group to groups, so the notification finds no entry for the row and the fields keep what was typed. Someone who empties the home box and presses 変更 sees an empty box afterwards, although readFields sends no dir option for an empty home and the old home therefore remains.

This matters more once units are accepted. Without a refill, a user who types 1024KB would see 1 in the list and 1024KB in the box for the same group. Pushing the group before selecting its row settles it: the notification then fills the fields along the same path as a click. It also makes the loop in changeGroup that refills the fields by hand redundant, so the answer No reduces to showGroups(name).

The same order affects removeGroup when the group is stale. Its fields now take the group's present values before the refusal is shown, where they used to keep older ones. I think that is right, because the refusal says that the group has changed and the user should see what it has become. Values typed there but not applied are lost, which the task states. An edit refused for any other reason does not call showGroups, so the typed text survives for correction.

If the named group no longer exists, because someone else renamed or removed it, no row is selected and the fields stay as they are, exactly as now. The groups vector is still emptied before the rows are deleted, so a notification during the deletion finds nothing. I leave the dialog's captions alone: a bare number still means megabytes, and the refusal for control characters names a field by its caption.

A test should pin the round trip: select a group with 1572864 bytes, rename it, and check that the stored quota is unchanged and the list shows 1536KB. It should also type 5, 512k, "2 GB" and 1000000B and check the bytes stored, then check that 5TB, "-1" and 9000000000GB are refused with the row's text. For the fields, it is enough to empty the home box of a group that has a home, press 変更 and expect the home back in the box. A removal refused as stale should leave the other editor's values in the fields.

@@ -4,9 +4,19 @@
  * in a message box, while a success is recorded and the list read again. The member groups mirrors
  * the list row by row, so a row's index is also its index there, and the version kept in it is
  * what a change or removal is checked against. Names and homes pass through AdminWords::toShown on
- * the way in, and refusals come back through WindowInstallation::shown.
+ * the way in, and refusals come back through WindowInstallation::shown. A quota is shown and read
+ * to the byte (quotaText, readQuota), so that a change made for another field's sake passes it back
+ * as it was. The fields are filled from the record whenever a row is selected, by the user or by
+ * showGroups.
  */
 #include "DialogGroups.h"
+
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "EditConflict.h"
 
@@ -33,9 +43,29 @@
 const char* const CAPTION_SUFFIX = "　－グループ－";
 const DWORD EDIT_BASE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 const DWORD TAB_STOP_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-// The dialog shows and takes megabytes, the records hold bytes: a typed 5 is passed on as 5242880.
-// The way back is an integer division, so only whole megabytes are shown.
-constexpr long long MEGABYTE = 1048576;
+constexpr long long KILOBYTE = 1024;
+constexpr long long MEGABYTE = 1024 * KILOBYTE;
+constexpr long long GIGABYTE = 1024 * MEGABYTE;
+
+// What may follow the number in the quota box, in upper case, and the bytes it stands for. The
+// records hold bytes, while the dialog's own unit is the megabyte, as its label says: a number with
+// no unit counts megabytes, and a typed 5 is passed on as 5242880. The single letters are those the
+// command line takes, with the same factors.
+struct QuotaUnit {
+    const char* name;
+    long long bytes;
+};
+
+const QuotaUnit QUOTA_UNITS[] = {
+    {"", MEGABYTE},
+    {"B", 1},
+    {"K", KILOBYTE},
+    {"KB", KILOBYTE},
+    {"M", MEGABYTE},
+    {"MB", MEGABYTE},
+    {"G", GIGABYTE},
+    {"GB", GIGABYTE},
+};
 
 // The window's edit: the desktop's user recorded with each change
 // (WindowInstallation.h) once the group operation is done.
@@ -47,7 +77,7 @@
 };
 
 // The quota row of the account table, found by the control identifier this dialog's quota box
-// shares with it. readFields takes both the accepted range and the refusal text from it, so a
+// shares with it. readQuota takes the accepted range from it and readFields the refusal text, so a
 // group's quota follows the account's rule. A table without the row is a programming error, hence
 // the exception instead of a default.
 const SettingRow& quotaRow()
@@ -60,6 +90,49 @@
 std::string trimmed(const std::string& text)
 {
     return orva3::UtilityString::trim(text, orva3::define::DefineString::TRIM_BOTH);
+}
+
+// A quota as the list and the quota box show it, never rounded: whole megabytes as the bare
+// number, whole kilobytes with "KB", any other count with "B". 5242880 gives "5", 1572864 gives
+// "1536KB" and 1000000 gives "1000000B". readQuota turns each of them back into the same bytes.
+std::string quotaText(long long bytes)
+{
+    if (bytes % MEGABYTE == 0) return std::to_string(bytes / MEGABYTE);
+    if (bytes % KILOBYTE == 0) return std::to_string(bytes / KILOBYTE) + "KB";
+    return std::to_string(bytes) + "B";
+}
+
+// The bytes one of the named unit stands for, in either case of letters; none for a name that is
+// not in the table.
+std::optional<long long> unitBytes(const std::string& name)
+{
+    const std::string upper = orva3::UtilityString::toUpper(name);
+    for (const QuotaUnit& unit : QUOTA_UNITS)
+        if (upper == unit.name) return unit.bytes;
+    return std::nullopt;
+}
+
+// The bytes a typed quota stands for: digits, then a unit or nothing, with blanks allowed around
+// both. None when the text has another form or the account's quota row does not take the value.
+std::optional<long long> readQuota(const std::string& text)
+{
+    const std::string quota = trimmed(text);
+    const std::string::size_type end = quota.find_first_not_of("0123456789");
+    const std::string digits = quota.substr(0, end);
+    // A sign is no digit, so "-1" ends here, as an empty box does.
+    if (digits.empty()) return std::nullopt;
+    const std::optional<long long> unit =
+        unitBytes(end == std::string::npos ? std::string() : trimmed(quota.substr(end)));
+    if (!unit) return std::nullopt;
+
+    // from_chars answers a number too large for long long as an error instead of throwing, and the
+    // division keeps the product below in range as well.
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number > LLONG_MAX / *unit) return std::nullopt;
+    const long long bytes = number * *unit;
+    if (!SettingRows::accepts(quotaRow(), SettingValue{.number = bytes})) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -163,14 +236,15 @@
         const int row = groupList.getItemCount();
         groupList.addItem(0, group.getName());
         groupList.setItemText(row, 1, group.getUserDir());
-        groupList.setItemText(row, 2, std::to_string(group.getLimits().quotaBytes / MEGABYTE));
+        groupList.setItemText(row, 2, quotaText(group.getLimits().quotaBytes));
         groupList.setItemText(row, 3, ProtocolBoxes::shown(group.getLimits().protocols));
-        // Selecting a row sends LVN_ITEMCHANGED at once, before this group is pushed to groups.
-        // For row 2 groups then holds two entries, the range test in processNotify fails and the
-        // fields keep their content; a caller that wants them refilled calls showFields itself.
+        // Pushed before its row is selected: the selection sends LVN_ITEMCHANGED at once, and
+        // processNotify then finds the group at the row's index and fills the fields from it. So
+        // after an edit the fields hold what was stored, not what was typed. When no group has the
+        // selected name, no row is selected and the fields keep their content.
+        groups.push_back(group);
         if (group.getName() == selected)
             groupList.setItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        groups.push_back(group);
     }
 }
 
@@ -178,7 +252,7 @@
 {
     nameBox.setText(group.getName());
     homeBox.setText(group.getUserDir());
-    quotaBox.setText(std::to_string(group.getLimits().quotaBytes / MEGABYTE));
+    quotaBox.setText(quotaText(group.getLimits().quotaBytes));
     ProtocolBoxes::show(protocolBoxes, group.getLimits().protocols);
 }
 
@@ -200,12 +274,8 @@
         refuse(orva3::windows::FieldText::controlRefusal(box), box);
         return false;
     }
-    const std::string quota = trimmed(quotaBox.getText());
-    // The order matters, since each test guards the next. An empty text or a non-digit such as
-    // "-1" never reaches std::stoll, which would throw, and at most 12 digits keep the product in
-    // range: 999999999999 * 1048576 is about 1.05e18, below the long long limit of about 9.22e18.
-    if (quota.empty() || quota.size() > 12 || quota.find_first_not_of("0123456789") != std::string::npos ||
-        !SettingRows::accepts(quotaRow(), SettingValue{.number = std::stoll(quota) * MEGABYTE})) {
+    const std::optional<long long> quota = readQuota(quotaBox.getText());
+    if (!quota) {
         refuse(quotaRow().pageRefusal, quotaBox.getHwnd());
         return false;
     }
@@ -216,7 +286,7 @@
     const std::string home = trimmed(homeBox.getText());
     // An empty home box adds no "dir" option at all, rather than one with an empty value.
     if (!home.empty()) options.emplace_back("dir", toShown(home));
-    options.emplace_back("quota-bytes", std::to_string(std::stoll(quota) * MEGABYTE));
+    options.emplace_back("quota-bytes", std::to_string(*quota));
     options.emplace_back("protocols", ProtocolBoxes::field(protocolBoxes));
     return true;
 }
@@ -230,7 +300,8 @@
 }
 
 // The name is not among the options: it goes into edit.name, and the add operation judges it. On
-// success the list is read again and the new group's row selected by its name.
+// success the list is read again and the new group's row selected by its name, which fills the
+// fields with the group as it was stored.
 void DialogGroups::addGroup()
 {
     AccountEdit edit;
@@ -265,14 +336,9 @@
     const bool stale = !first.done() && first.refusal->kind == AdminRefusal::STALE;
     if (stale) {
         // showGroups replaces groups, after which row may stand for another group; the name is
-        // what finds this one again.
+        // what finds this one again. Its selection there puts the present values into the fields.
         const std::string name = groups[row].getName();
-        if (!EditConflict::overwrite(window, {name})) {
-            showGroups(name);
-            for (const DataAccount& group : groups)
-                if (group.getName() == name) showFields(group);
-            return;
-        }
+        if (!EditConflict::overwrite(window, {name})) return showGroups(name);
         // Without a version the second try is no longer compared with the one the list showed,
         // which is what the user just agreed to.
         edit.version.reset();
@@ -296,7 +362,7 @@
         return;
     GroupEdit installation;
     // A group another changed since the list showed it is not removed: the
-    // list shows it as it is, with why.
+    // list and the fields show it as it is now, with why.
     const AdminOutcome outcome = GroupOperations::remove(installation, AdminWords::toShown(groups[row].getName()),
                                                          groups[row].getVersion());
     if (!outcome.done() && outcome.refusal->kind == AdminRefusal::STALE) showGroups(groups[row].getName());
